The list box refuses bad indexes in List, setListIndex and setTopIndex, and each of the three builds the same exception text by hand. A change of wording has to be made three times, and nothing keeps the copies equal. The rules around them are also harder to read than they need to be: the range conditions are spelled out differently from one setter to the next, and TopIndex nests one conditional inside another. Please have the message written once and make these index rules and the keyboard Click check simpler to follow. Accepted indexes, returned values, exception type and text, and Click emissions must stay as they are.

List, setListIndex and setTopIndex each throw std::out_of_range with the same expression: "indice ", the number, " non valido nell'elenco " and the object name. The three copies agree today, but only for as long as nobody touches one of them alone. The text is long enough to hide the part that really differs, which is the condition above it. That condition is what a reader needs to check, so I want the message out of the way.

I put the text in a file-local function, indiceNonValido, which takes the index and the list and returns the exception. The callers keep the throw keyword themselves. A function that throws internally would also work, but then the line after the condition would look like an ordinary call, and it would need a noreturn mark to say otherwise. With throw at the call site, the exit is obvious. The function needs only objectName, so a const QObject reference is enough, and the header does not have to declare anything.

I do not fold the three conditions into one range check, because the three rules really are different. List refuses negative indexes and gives an empty string past the end. setListIndex gives -1 the meaning of no selection and refuses any other index without an entry. setTopIndex accepts any non-negative index when the list is empty. A shared checker would need a lower bound, an upper bound and some way to say that there is no upper bound, and the calls would be harder to read than the conditions they replace.

What the rules do share is the question whether an entry exists at an index, and item() already answers it. List depends on that: its comment says that item() gives nullptr past the last entry. The same holds for a negative row. In setListIndex I therefore handle -1 first, and after that a null item(indice) is the whole error condition. An index of -2 passes the -1 test and is refused because it has no item. An index of 5 on five entries is refused the same way. Both are refused by the present comparison with -1 and count(). Nothing is changed in the widget before the throw, since the only work done ahead of the check belongs to the -1 branch, which returns.

I leave the fetch of the item after setCurrentRow as it is, instead of keeping a pointer from the check. Changing the current row emits signals, and a connected handler could in principle alter the list. Looking the item up again just before setSelected is how the code behaves today, and a simplification should not widen the time during which a pointer is held.

In setTopIndex the item is needed twice, once to decide and once to scroll, so there I fetch it once at the top. Nothing between the check and scrollToItem emits a signal; only m_topIndex is assigned. The condition becomes a missing item together with either a negative index or a non-empty list. On an empty list, setTopIndex(7) finds no item, 7 is not negative and count() is 0, so the value is stored and no scroll happens, as now. On five entries, setTopIndex(7) finds no item and count() is positive, so it throws before m_topIndex is written, also as now. The comment has to be reworded to describe the exception to the rule in the new order.

TopIndex is a clamp written as two nested conditionals. I write it as std::min with the last index, followed by std::max with 0. With a stored top of 7 on five entries, the present line fails the comparison with count() and gives 5 - 1, which is 4; the new one takes the smaller of 7 and 4, also 4. On an empty list the present line reaches the inner 0; the new one gets -1 from the minimum and raises it to 0. A stored 2 on five entries comes back as 2 in both.

The tempting shorter form is std::clamp or qBound, and I avoid both on purpose. On an empty list the upper bound is -1 and the lower bound is 0, and std::clamp has undefined behaviour when the bounds are reversed, while qBound may assert on it, depending on the Qt version. The order of the nested calls matters as well, so I add a comment saying that the lower bound comes last. The two forms would differ only for a negative m_topIndex. setTopIndex refuses negative indexes, and a scroll bar value is probably never below 0 here, so I do not expect that case.

keyPressEvent asks for currentRow() three times after the base class has handled the key. I store it once as dopo, next to prima, so the condition reads as a comparison of before and after. A move from row 2 to row 3 emits Click with 3, a key that leaves row 2 current emits nothing, and a current row of -1 emits nothing.

Callers rely on these rules. The atlas viewer passes ListIndex() straight to List, so with nothing selected the -1 must still throw. A test should pin the full text for one bad index in each of the three functions, for example List(-3) on a list named Lista giving "indice -3 non valido nell'elenco Lista". It should also cover setListIndex(-1) emitting no Click, setListIndex(-2) throwing, and TopIndex for a stored 7 on five entries and on none.

@@ -7,8 +7,21 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The exception for an index the list refuses. It is built here alone, so that every refusal names
+// the index and the list in the same words.
+std::out_of_range indiceNonValido(int indice, const QObject &elenco)
+{
+    return std::out_of_range("indice " + std::to_string(indice) + " non valido nell'elenco "
+                             + elenco.objectName().toStdString());
+}
+
+} // namespace
 
 CasellaElenco::CasellaElenco(QWidget *parent, const QString &nome) : QListWidget(parent)
 {
@@ -40,7 +53,7 @@
 {
     // Past the last entry item() gives nullptr, so only negative indexes throw.
     if (indice < 0)
-        throw std::out_of_range("indice " + std::to_string(indice) + " non valido nell'elenco " + objectName().toStdString());
+        throw indiceNonValido(indice, *this);
     const QListWidgetItem *it = item(indice);
     return it ? it->text() : QString();
 }
@@ -53,8 +66,6 @@
 
 void CasellaElenco::setListIndex(int indice)
 {
-    if (indice < -1 || indice >= count())
-        throw std::out_of_range("indice " + std::to_string(indice) + " non valido nell'elenco " + objectName().toStdString());
     if (indice == -1) {
         clearSelection();
         // Clearing the selection alone would leave a current row; setting the row to -1 removes it
@@ -62,6 +73,9 @@
         setCurrentRow(-1);
         return;
     }
+    // Any index other than -1 must have an entry; item() gives nullptr for one that has none.
+    if (!item(indice))
+        throw indiceNonValido(indice, *this);
     setCurrentRow(indice);
     item(indice)->setSelected(true);
     // A selection set by code still emits Click, so handlers react as they do to a user's choice.
@@ -72,17 +86,19 @@
 {
     // A stored top left past the end by a shorter list reads as the last entry, or as 0 on an
     // empty list: a top of 7 on 5 entries gives 4.
-    return m_topIndex < count() ? m_topIndex : (count() > 0 ? count() - 1 : 0);
+    // The lower bound is applied last, because on an empty list count() - 1 is -1.
+    return std::max(0, std::min(m_topIndex, count() - 1));
 }
 
 void CasellaElenco::setTopIndex(int indice)
 {
-    // On an empty list any non-negative index is accepted and only stored, since there is no item
-    // to scroll to.
-    if (indice < 0 || (indice >= count() && count() > 0))
-        throw std::out_of_range("indice " + std::to_string(indice) + " non valido nell'elenco " + objectName().toStdString());
+    QListWidgetItem *it = item(indice);
+    // An index without an entry is refused, except a non-negative one on an empty list: that one
+    // is only stored, since there is no item to scroll to.
+    if (!it && (indice < 0 || count() > 0))
+        throw indiceNonValido(indice, *this);
     m_topIndex = indice;
-    if (QListWidgetItem *it = item(indice))
+    if (it)
         scrollToItem(it, QAbstractItemView::PositionAtTop);
 }
 
@@ -90,8 +106,9 @@
 {
     const int prima = currentRow();
     QListWidget::keyPressEvent(e);
+    const int dopo = currentRow();
     // Click follows only a move of the current row onto a real entry; a key that leaves the row
     // where it was emits nothing.
-    if (currentRow() != prima && currentRow() >= 0)
-        emit Click(currentRow());
+    if (dopo != prima && dopo >= 0)
+        emit Click(dopo);
 }
